The cursor test that runs the headless engine only counts draws for one still shape. It would pass if the cursor were drawn in the wrong place, if an animated cursor stood still or restarted, or if system mode still drew. Extend the running-engine coverage so it pins down where the cursor is drawn as scripted mouse moves and button events arrive, how an animated shape advances frame by frame, what switching to system mode and back does mid-run, and which shape appears when the mouse returns after the shape changed while it was away. Keep the existing hide-and-return check.

The running-engine test scripts a move on frame 1, a leave on frame 3 and a move on frame 7. It runs eight frames and compares the draw count of each frame with {1, 1, 0, 0, 0, 0, 1, 1}. That is a good check of hiding and returning, but a count is all it takes from the renderer. The one shape it adds is the still arrow picture with hot spot offset (0, 0), and nothing changes the cursor once the run has started.

So a lot can break in the assembled engine without this test noticing. Suppose the input path passed the wrong coordinates on: the script says "move 30 40", the arrow lands somewhere else, and the count for frame 1 is still 1. The zero offset hides a second mistake, because a hot spot that is ignored and a hot spot that is applied give the same picture.

Animated shapes and system mode have the same problem from another side. They depend on the order of work in a frame: the update hook runs first, then the engine services update the cursor, then the cursor is drawn. Game content typically selects a cursor shape from inside the update, often the same one again on each frame. Only a real run puts these steps in their real order.

I could copy the existing test body for each new scenario, but it is mostly setup: parsing the script, installing two hooks and the frame callback, Init, Run and Release. Four copies would bury the few lines that differ. I therefore turn that body into one member function, RunFrames, of a CursorEngineTest fixture, which takes the input script, the number of frames and an optional action. The suite name stays CursorEngineTest, and the existing test keeps its name and its expected counts.

For observation I use the null renderer's recording instead of its cumulative draw count. Each recorded draw carries its draw state, so I can read the translation from elements 12 and 13 of the transform and the animation frame from state.frame. The callback stores these and clears the recording after each frame, so the number of recorded draws is that frame's own count and the subtraction of draws_before is no longer needed. Recording has to be switched on after Init, because the renderer is made there.

A hidden frame has no draw, so it has no position or animation frame either. I keep draws_per_frame with one entry for each frame, and let places and anim_frames have one entry for each draw. That avoids inventing a marker value for hidden frames, and the draw counts still say which frames the entries belong to.

The optional action runs in the update hook before tr_EngineCore::Update and receives the cursor and the frame number, starting at 1. The number is the count of frames drawn so far plus one, which matches the numbering of the input script. Running it there imitates content that changes the cursor during an update, and the cursor's own update follows in the same frame. A shape selected on frame 1 has therefore already advanced once when frame 1 is drawn.

Both shapes get an offset that is not zero: (2, 3) for the arrow and (-8, -8) for the animated one, which I call pulse. Take the script of the existing test. Today its frame 1 yields only the count 1. With the recording it yields the count 1 and the place (32, 43), which is 30 + 2 and 40 + 3. After the return at (31, 41) the place is (33, 44). The different offsets also reveal which shape was drawn without comparing textures.

For following the mouse, I script two moves on frame 2, a press on frame 4 and a release on frame 5. The core moves the cursor on mouse events in general, not on moves alone, so the press at (50, 60) must show the arrow at (52, 63). Of the two moves on frame 2 the later one, (20, 25), counts and gives (22, 28). Frame 3 has no input, so it must repeat (22, 28); that also checks that the move the core synthesises each frame does not shift the cursor.

The animation needs care with time. The headless clock advances by the frame time, 1/60 s by default, which is about 16.67 ms. If the animation frames lasted exactly as long, rounding could decide whether a step happens. I give pulse 16 ms frames, so each update passes the end of one animation frame with about 0.67 ms to spare. Over eight updates that surplus adds up to roughly 5.3 ms, well under a second step, so there is exactly one step per engine frame whether the surplus is carried over or dropped.

With that timing, selecting pulse again on each of six frames must draw animation frames 1, 2, 0, 1, 2, 0. If the repeated selection restarted the animation, the sequence would be stuck at 1. For system mode I switch it on for frames 3 to 5 of eight. The draws must be {1, 1, 0, 0, 0, 1, 1, 1} and the animation frames 1, 2, 0, 1, 2. I switch after two steps on purpose: after three steps the loop would be back at 0, and a restart would look the same as a continuation.

The last scenario changes the shape while the mouse is away. The mouse leaves on frame 3, the action selects pulse on frame 4, and a press at (60, 70) on frame 5 brings the cursor back. The counts must be {1, 1, 0, 0, 1, 1}, with the last two draws at (52, 62), which is the position plus pulse's offset. I do not assert which animation frame is showing at that point, because whether a hidden cursor keeps animating is not something I want this test to settle.

A third animation file would mean a third hand-written XML string beside kGlint and the inline text for "spin". All three differ only in the frame texture, the number of frames and the frame time, so a small LoopXml function produces them. Glint keeps three frames of 100 ms and spin keeps two of 50 ms, both looping under "DoAnim", so the tests that use them see the same animations as before.

RunFrames uses ASSERT macros, which need a function returning void, so its results go into fixture members. It also keeps the check that the cursor is gone after Release, which now applies to every scripted run. I only use declared interfaces and make no assumption about which platform cursor class the services create, so system mode is judged by what reaches the renderer. The comment at the top of the file speaks of "the last two tests", which becomes false, so I reword it.

@@ -3,8 +3,9 @@
  * sprite or no object, with a hot spot offset and a platform cursor value. In engine mode it draws
  * the current shape at the mouse position plus the offset and advances only that shape. In system
  * mode it draws nothing and shows the shape's platform cursor instead. Leaving the window hides
- * the cursor until the next move. The last two tests follow the cursor through the engine services
- * and through a running headless engine.
+ * the cursor until the next move. CursorServicesTest follows the cursor through the engine
+ * services. CursorEngineTest runs the headless engine on scripted input and checks where and how
+ * the cursor was drawn frame by frame.
  */
 #include "engine/objects/tr_Cursor.h"
 #include "engine/bindings/tr_EngineCore.h"
@@ -24,21 +25,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A three-frame loop of 0.1 s frames, under the function name "DoAnim" that animated cursor shapes
-// start.
-const char* const kGlint = "<animation frame_texture=\"glint_frames\">\n"
-                           "  <function name=\"DoAnim\" frametime=\"100\" loop=\"1\">\n"
-                           "    <frame idx=\"0\"/><frame idx=\"1\"/><frame idx=\"2\"/>\n"
-                           "  </function>\n"
-                           "</animation>\n";
+// An animation file that loops over the first count frames of texture, each shown for ms
+// milliseconds, under the function name "DoAnim" that animated cursor shapes start.
+std::string LoopXml(const std::string& texture, int count, int ms) {
+    std::string xml = "<animation frame_texture=\"" + texture + "\">\n";
+    xml += "  <function name=\"DoAnim\" frametime=\"" + std::to_string(ms) + "\" loop=\"1\">\n";
+    for (int i = 0; i < count; ++i)
+        xml += "    <frame idx=\"" + std::to_string(i) + "\"/>\n";
+    return xml + "  </function>\n</animation>\n";
+}
 
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         content.WriteStrip("glint_frames", 3, 16, 16);
-        content.WriteText("glint.xml", kGlint);
+        content.WriteText("glint.xml", LoopXml("glint_frames", 3, 100));
         // Both files: the animation must win over the picture.
         content.WriteStripImage("glint", 1, 8, 8);
         content.WriteStripImage("arrow", 1, 12, 20);
@@ -264,9 +273,7 @@
 TEST(CursorServicesTest, TheEngineServicesMakeUpdateDrawAndReleaseTheCursor) {
     AnimTestContent content("tr_cursor_services_test");
     content.WriteStrip("spin_frames", 2, 8, 8);
-    content.WriteText("spin.xml", "<animation frame_texture=\"spin_frames\"><function "
-                                  "name=\"DoAnim\" frametime=\"50\" loop=\"1\"><frame idx=\"0\"/>"
-                                  "<frame idx=\"1\"/></function></animation>");
+    content.WriteText("spin.xml", LoopXml("spin_frames", 2, 50));
     // No cursor exists before the services make the platform objects.
     ASSERT_EQ(tr_Cursor::Get(), nullptr);
     Tarrow::Services services = tr_MakeEngineServices();
@@ -305,43 +312,113 @@
     EXPECT_EQ(tr_ResourceRegistry::Get(), nullptr);
 }
 
-// The same rule in the running engine: the host marks the cursor outside when
-// the mouse leaves, the mouse-move the core makes up every frame for hover
-// must not bring it back, and the next real move does.
-TEST(CursorEngineTest, StaysHiddenWhileFramesRunAfterTheMouseLeftUntilItMovesAgain) {
-    AnimTestContent content("tr_cursor_engine_test");
-    content.WriteStripImage("arrow", 1, 12, 20);
+class CursorEngineTest : public ::testing::Test {
+protected:
+    using Places = std::vector<std::pair<float, float>>;
+    // Called in the update hook, as content would act, with the frame's number (from 1).
+    using FrameAction = std::function<void(tr_Cursor& cursor, int frame)>;
+
+    void SetUp() override {
+        content.WriteStripImage("arrow", 1, 12, 20);
+        content.WriteStrip("pulse_frames", 3, 16, 16);
+        // A little shorter than the engine's 1/60 s frame, so every update steps exactly once.
+        content.WriteText("pulse.xml", LoopXml("pulse_frames", 3, 16));
+    }
+
+    // Runs the engine for count frames on the scripted input, starting with the arrow shape.
+    void RunFrames(const std::string& input, uint64_t count, const FrameAction& action = nullptr);
+
+    AnimTestContent content{"tr_cursor_engine_test"};
+    int arrow = -1, pulse = -1;
+    // Only the cursor draws. One entry per frame:
+    std::vector<int> draws_per_frame;
+    // One entry per draw, so none for a frame without the cursor:
+    Places places;
+    std::vector<int> anim_frames;
+};
+
+void CursorEngineTest::RunFrames(const std::string& input, uint64_t count,
+                                 const FrameAction& action) {
     tr_InputScript script;
-    // Each script line is a frame number and an event: a move on frame 1, leave on frame 3, a move
-    // on frame 7.
-    ASSERT_TRUE(script.Parse("1 move 30 40\n3 leave\n7 move 31 41\n", "test")) << script.GetError();
+    ASSERT_TRUE(script.Parse(input, "test")) << script.GetError();
 
     Tarrow_Headless engine;
     engine.SetServices(tr_MakeEngineServices());
     engine.SetInput(script.GetEvents());
-    engine.SetUpdateHook([](const tr_FrameInfo* frame) { tr_EngineCore::Get()->Update(frame); });
+    engine.SetUpdateHook([&](const tr_FrameInfo* frame) {
+        if (action)
+            action(*tr_Cursor::Get(), static_cast<int>(draws_per_frame.size()) + 1);
+        tr_EngineCore::Get()->Update(frame);
+    });
     engine.SetInputHook([](const tr_InputEvent* event) { tr_EngineCore::Get()->Input(event); });
-    std::vector<int> draws_per_frame;
-    int draws_before = 0;
-    // The renderer's draw count is cumulative, so each frame's share is its difference from the
-    // last frame's count.
+    // The recording is cleared after every frame, so it holds one frame's draws at a time.
     engine.SetFrameDrawnCallback([&](tr_Render& render, uint64_t) {
-        const int draws = static_cast<tr_Render_Null&>(render).GetDrawCount();
-        draws_per_frame.push_back(draws - draws_before);
-        draws_before = draws;
+        auto& recorder = static_cast<tr_Render_Null&>(render);
+        for (const auto& draw : recorder.GetRecordedDraws()) {
+            places.emplace_back(draw.state.transform[12], draw.state.transform[13]);
+            anim_frames.push_back(draw.state.frame);
+        }
+        draws_per_frame.push_back(static_cast<int>(recorder.GetRecordedDraws().size()));
+        recorder.ClearRecordedDraws();
     });
     ASSERT_TRUE(engine.Init(0, 0, 320, 240, false, "t"));
+    static_cast<tr_Render_Null*>(engine.GetRender())->SetRecording(true);
     tr_Cursor* cursor = tr_Cursor::Get();
     ASSERT_NE(cursor, nullptr);
-    // The shape is added after Init, once the engine services have made the cursor.
-    cursor->SetCurrent(cursor->AddShape(content.Path("arrow"), 0, 0, 32512));
-    engine.SetFrameLimit(8);
+    // The shapes are added after Init, once the engine services have made the cursor.
+    arrow = cursor->AddShape(content.Path("arrow"), 2, 3, tr_Cursor::SYSTEM_CURSOR_ARROW);
+    pulse = cursor->AddShape(content.Path("pulse"), -8, -8, tr_Cursor::SYSTEM_CURSOR_HAND);
+    cursor->SetCurrent(arrow);
+    engine.SetFrameLimit(count);
     engine.Run();
     engine.Release();
-
-    // Only the cursor draws: frames 3 to 6 run with the mouse outside.
+    EXPECT_EQ(tr_Cursor::Get(), nullptr);
+}
+
+// The host marks the cursor outside when the mouse leaves, the mouse-move the
+// core makes up every frame for hover must not bring it back, and the next
+// real move does.
+TEST_F(CursorEngineTest, StaysHiddenWhileFramesRunAfterTheMouseLeftUntilItMovesAgain) {
+    RunFrames("1 move 30 40\n3 leave\n7 move 31 41\n", 8);
+    // Frames 3 to 6 run with the mouse outside.
     EXPECT_EQ(draws_per_frame, (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(tr_Cursor::Get(), nullptr);
+    EXPECT_EQ(places, (Places{{32.0f, 43.0f}, {32.0f, 43.0f}, {33.0f, 44.0f}, {33.0f, 44.0f}}));
+}
+
+TEST_F(CursorEngineTest, FollowsMovesAndButtonsWithinTheSameFrame) {
+    RunFrames("1 move 30 40\n2 move 10 10\n2 move 20 25\n4 down 50 60\n5 up 51 60\n", 5);
+    // The later move of frame 2 counts, and frame 3 without input stays there.
+    EXPECT_EQ(places, (Places{{32.0f, 43.0f},
+                              {22.0f, 28.0f},
+                              {22.0f, 28.0f},
+                              {52.0f, 63.0f},
+                              {53.0f, 63.0f}}));
+}
+
+TEST_F(CursorEngineTest, AnAnimatedShapeSelectedAgainEveryFrameKeepsAdvancing) {
+    RunFrames("1 move 50 60\n", 6, [this](tr_Cursor& cursor, int) { cursor.SetCurrent(pulse); });
+    // The cursor updates after the update hook, so frame 1 already shows the second picture.
+    EXPECT_EQ(anim_frames, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(CursorEngineTest, SystemModeSuspendsDrawingAndAnimationUntilItEnds) {
+    RunFrames("1 move 50 60\n", 8, [this](tr_Cursor& cursor, int frame) {
+        cursor.SetCurrent(pulse);
+        cursor.SetSystemMode(frame >= 3 && frame <= 5);
+    });
+    EXPECT_EQ(draws_per_frame, (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 1}));
+    // Frame 6 goes on from picture 2, where frame 2 left the loop.
+    EXPECT_EQ(anim_frames, (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(CursorEngineTest, AShapeSelectedWhileTheMouseIsAwayAppearsWhenAPressBringsItBack) {
+    RunFrames("1 move 30 40\n3 leave\n5 down 60 70\n", 6, [this](tr_Cursor& cursor, int frame) {
+        if (frame == 4)
+            cursor.SetCurrent(pulse);
+    });
+    EXPECT_EQ(draws_per_frame, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+    // The hot spots tell the shapes apart: (2, 3) for arrow, (-8, -8) for pulse.
+    EXPECT_EQ(places, (Places{{32.0f, 43.0f}, {32.0f, 43.0f}, {52.0f, 62.0f}, {52.0f, 62.0f}}));
 }
 
 } // namespace
